The tests pin the kinds that can be generated far more loosely than the kinds that can be checked. The generate lookups are tried for two names that exist and two that do not, and the generate list is never compared with the rows behind it. A wrong row or code index for another kind would go unnoticed, and the generator would then make a different identifier from the one asked for. Please have the tests cover every kind that can be generated: its place in the list, its lookup by name, and its agreement with the check kind of the same name.

The file's opening comment says that the order is compared with a list built from the rows as well as with literal names, so that a renamed or added row shows up. For the built list, that holds only on the checking side. `kindNames()` iterates over `checkKinds()` and nothing else, and `expected` is compared with its result. `generateKinds()` has no such comparison, although it is a separate list with its own entries.

The lookups have the same imbalance. For generating, the present lines look at `resident-new`, whose `row` must be 1, and at `donation-code`, whose `code` must be 3. They also require `resident` and `desktop` to give a null pointer. The indices of the other generate kinds are not examined, and neither is the field that should be empty: nothing says that `resident-new` has no `code`, or that `donation-code` has no `row`.

This matters because a `GenerateKind` is little more than a name with an index into one of two tables. Suppose `resident-old` carried `row` 1 instead of 2. The name would still be right, so a check of names alone would pass, and so would the four lookups in these lines. A caller that asks for the earlier resident certificate would then probably get numbers of the format in use since 2021. With the new test, `resident-old` stands at position 2, so the expected `row` is 2, and the comparison with 1 fails with the kind's name in the message.

The other relation worth pinning is the one between the two tables. Each kind that can be generated can also be checked, and the check kind of the same name should accept exactly what the generate kind makes. For `national` that means `rows` equal to `layoutBit(Layout::national)`, which is 1, and no `code`. For `donation-code` it means `code` 3 and no `rows`. If the two tables drifted apart, generated numbers would fail the check of their own kind, and these lines do not compare the two tables at all.

I could write a second table of literal cases, like the one the checking test uses, with a line for each generate kind. That would repeat names and indices and would have to be extended for each new row, and a forgotten entry would simply leave the new kind untested. Walking over `generateKinds()` avoids this. The position in the list determines the expected index: below `kIdentifierCount` it is the row itself, and from there on it is the code, counted from 0 again. The literal expectations for `resident-new` and `donation-code` stay, so there are still fixed points that do not depend on that arithmetic.

The position is only a sound source of expectations if the order itself is pinned. For that reason the order test also builds the list of names to generate, from `kIdentifierRows` and then `codeRows()`, without `desktop` and the groups. To read the names of either list I turn `kindNames()` into a small template, `namesOf`, that takes the kinds as an argument. Both structs have a `name`, so one loop serves both, and a second, nearly identical helper is unnecessary. The comparison for the check kinds keeps its meaning, since it now passes `checkKinds()` explicitly.

Index 0 is the case most easily blurred. `national` has `row` 0 and `business-number` has `code` 0, and neither may be confused with an absent value. I therefore keep the expectations as `std::optional` and compare whole optionals, so that 0 against `std::nullopt` is a failure. Comparing both fields for each kind also catches an entry that sets both of them or neither. Since the test file declares optionals of its own, I include `<optional>` directly instead of relying on the project header to bring it in.

The refusals need a little more as well. `any` is a group just as `resident` is, and it covers every row, so it names no single format and has to give a null pointer. Exact matching is tested for checking with another case and with a prefix, and I want the same for generating. `Resident-new` and `resident-` must both find nothing, because a lookup that ignored case or accepted a prefix would silently pick a format.

One existing weakness sits right beside this: the result for `donation-code` is dereferenced without a guard, while `resident-new` has an `ASSERT_NE` first. If the code were renamed, the test program would probably crash there instead of reporting a failure. I give it the same guard, and the new loop asserts both of its lookups before it reads from them.

What the tests should pin down in the end is that each generate kind is found under its own name, carries the index of its position, leaves the other index empty, and is judged by a check kind that covers the same single row or code. The opening comment explains why checking and generating are tested apart, and it should now also say that the two are compared with each other.

@@ -2,12 +2,14 @@
  * Checks the table of identifier kinds: its order, its lookups by name and the words tied to its
  * rows. The order is compared both with a list built from the rows and with literal names, so that
  * a renamed or added row shows up. Lookups for checking and for generating are tested apart, since
- * the groups and the desktop kind can be checked but not generated.
+ * the groups and the desktop kind can be checked but not generated. Every kind that can be
+ * generated is then looked up both ways, and has to lead to the same row or code.
  */
 #include "diradez/identifier_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,11 @@
 namespace diradez {
 namespace {
 
-std::vector<std::string> kindNames() {
+// The names of checkKinds() or of generateKinds(), in the order of the list.
+template <typename Kinds>
+std::vector<std::string> namesOf(const Kinds& kinds) {
     std::vector<std::string> names;
-    for (const CheckKind& kind : checkKinds())
+    for (const auto& kind : kinds)
         names.emplace_back(kind.name);
     return names;
 }
@@ -33,7 +37,15 @@
     expected.insert(expected.end(), {"resident", "any"});
     for (const CodeRow& row : codeRows())
         expected.emplace_back(row.name);
-    EXPECT_EQ(kindNames(), expected);
+    EXPECT_EQ(namesOf(checkKinds()), expected);
+    // The kinds to generate are the same rows and codes in the same order, without the desktop
+    // kind and the groups.
+    std::vector<std::string> expectedToGenerate;
+    for (const IdentifierRow& row : kIdentifierRows)
+        expectedToGenerate.emplace_back(row.name);
+    for (const CodeRow& row : codeRows())
+        expectedToGenerate.emplace_back(row.name);
+    EXPECT_EQ(namesOf(generateKinds()), expectedToGenerate);
     constexpr std::string_view kCodes =
         "business-number, business-number-legacy, mobile-barcode, donation-code, citizen-certificate";
     EXPECT_EQ(checkKindNames(", "),
@@ -72,10 +84,45 @@
     ASSERT_NE(findGenerateKind("resident-new"), nullptr);
     // Rows count from 0, with national first.
     EXPECT_EQ(findGenerateKind("resident-new")->row, 1);
+    ASSERT_NE(findGenerateKind("donation-code"), nullptr);
     EXPECT_EQ(findGenerateKind("donation-code")->code, 3);
-    // The group covers two rows, so it names no single format to generate.
+    // A group covers several rows, so it names no single format to generate.
     EXPECT_EQ(findGenerateKind("resident"), nullptr);
+    EXPECT_EQ(findGenerateKind("any"), nullptr);
     EXPECT_EQ(findGenerateKind("desktop"), nullptr);
+    // Names match exactly here too.
+    EXPECT_EQ(findGenerateKind("Resident-new"), nullptr);
+    EXPECT_EQ(findGenerateKind("resident-"), nullptr);
+}
+
+TEST(IdentifierTable, GenerateKindsAreFoundAndCheckedByTheirOwnRowOrCode) {
+    // The rows come first and then the codes, so the position in the list tells the index. The
+    // expected values are optional, so that index 0 stays distinct from no index.
+    int position = 0;
+    for (const GenerateKind& kind : generateKinds()) {
+        std::optional<int> row;
+        std::optional<LayoutSet> rows;
+        std::optional<int> code;
+        if (position < kIdentifierCount) {
+            row = position;
+            rows = layoutBit(static_cast<Layout>(position));
+        } else {
+            code = position - kIdentifierCount;
+        }
+        ++position;
+
+        const GenerateKind* found = findGenerateKind(kind.name);
+        ASSERT_NE(found, nullptr) << kind.name;
+        EXPECT_EQ(found->name, kind.name);
+        EXPECT_EQ(found->row, row) << kind.name;
+        EXPECT_EQ(found->code, code) << kind.name;
+
+        // The check kind of the same name accepts what this kind makes, and no other row.
+        const CheckKind* check = findCheckKind(kind.name);
+        ASSERT_NE(check, nullptr) << kind.name;
+        EXPECT_EQ(check->rows, rows) << kind.name;
+        EXPECT_EQ(check->code, code) << kind.name;
+    }
 }
 
 TEST(IdentifierTable, RowsGiveNamesCharactersAndHolders) {
